When the user picks the Qt platform, Corvalo's start-up handles it badly. With `-platform offscreen` and neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to start, although Qt needs no display there. If a chosen platform cannot start, Corvalo blames the display, sometimes as "none answers at .", and drops what Qt said.

A platform given on the command line should be respected as one in QT_QPA_PLATFORM is. A failed choice should end with Qt's output and a line naming the choice and Qt's reason. An empty QT_QPA_PLATFORM should count as no choice. The existing messages stay for users who chose nothing.

Qt lets a user pick the platform in two ways, the QT_QPA_PLATFORM variable and the `-platform` option, and the option wins when both are given. `choosePlatform()` knows only the variable. It returns true when the variable is set; otherwise it looks at DISPLAY and WAYLAND_DISPLAY, and returns false when both are empty. The option has no say in that decision, although the comment above the function promises that a platform the user chose is left as it is.

The result is easiest to see with an example. With neither display variable set and no QT_QPA_PLATFORM, starting with `-platform offscreen` makes `choosePlatform()` return false, so `main()` prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. Qt never gets to read the option. The same platform given as QT_QPA_PLATFORM=offscreen passes at the first check. Two spellings of one choice should not differ like that.

The second problem is in `DisplaySearch::message()`. Any fatal message during the search becomes "none answers at" followed by the values of the two display variables. That is a fair conclusion when Corvalo chose the platforms because a display was named. It is a guess when the user chose. With QT_QPA_PLATFORM=offscren, a typing mistake, and DISPLAY=:0, the user reads that nothing answers at DISPLAY=:0, while the X server may be perfectly healthy. With the same mistake and no display variable set, `named` stays empty and the sentence ends in "none answers at .", which says nothing at all.

The useful explanation does exist at that moment. Whatever Qt and the libraries printed is in the memory file behind `m_kept`, and Qt's own reason is in the `text` argument. The handler uses neither before it calls `std::_Exit(1)`, and since that call runs no destructors, the replay in `~DisplaySearch()` does not happen either. So the fix needs two things: the handler has to know about the choice, and it has to be able to print what was kept.

I want the choice read once, before the QApplication is made, because Qt takes its own options out of `argv` while it starts. A small struct, `PlatformChoice`, holds the platform and the means by which it was chosen, and `userChoice()` fills it from the variable and then from the arguments. Walking the arguments forwards and skipping each value gives the last `-platform` the final word, as Qt does. Qt also accepts two dashes, so `--platform` counts too, and a trailing `-platform` without a value is ignored.

The `by` pointer, not an empty platform name, marks whether there is a choice. The two differ for `-platform ""`: Qt takes that as an explicit selection of nothing and fails, so the failure line has to name the option rather than blame a display. An empty QT_QPA_PLATFORM is different, because Qt treats it as unset. Today `qEnvironmentVariableIsSet` accepts it, which skips Corvalo's preference for X11. I switch that check to `qEnvironmentVariableIsEmpty`, in line with how the function already reads DISPLAY and WAYLAND_DISPLAY. With an empty value and DISPLAY=:0, the variable now becomes "xcb;wayland", as if it had not been set.

In `choosePlatform()` the option needs to affect only the refusal. Where no display is named, the function returns whether there is a choice. Where one is named, it goes on setting QT_QPA_PLATFORM as before, which does no harm to this process because the option overrides the variable. I considered writing the option's value into the variable instead. But the calculator starts a separate store program, which probably inherits the environment, and some platforms take parameters, such as a port, that two programs cannot share. Leaving the variable as it is today keeps this change to the calculator's own start.

For the handler, I considered recognising Qt's wording to tell a missing plugin from a dead display. That would tie us to message texts that may change between Qt releases. Knowing who chose is enough. If the user did, the handler replays what was kept and then prints a line naming the platform, the means and Qt's text. I trim that text because Qt's message for this failure ends in line breaks of its own. For the typing mistake above, the last line begins `Corvalo cannot start on the platform "offscren" chosen with QT_QPA_PLATFORM:`, and Qt's reason follows.

A Qt message handler is a plain function, so `message()` is static and has no object to ask. I add a static pointer, `s_running`, to the one search in progress. It is set before the handler is installed and cleared after it is taken out, so the handler finds a live object whenever it is called in the ordinary course. The replay loop moves out of the destructor into `printKept()`, so that success and a failed choice share it. The destructor then closes the descriptor only if there is one.

The order of output matters in the failing branch. `restoreStderr()` has to run first, otherwise the replay would write into the same memory file it reads from. If the memory file could not be made, standard error was never redirected, the messages have already appeared, and `printKept()` returns at once. The branch still exits with status 1, so a script that checks only the status notices no difference.

One case does change for users whose choice is sound but whose display is gone, for example QT_QPA_PLATFORM=xcb with a stale DISPLAY. They now get Qt's messages and the line about their choice instead of the single line about the display. I think that is right, since the xcb plugin normally names the display it could not reach. Any existing test that sets the variable and expects the old line still has to be checked.

Tests should run the program as a child with a controlled environment. They should pin down that `-platform offscreen` starts without any display variable, and that an unknown platform given either way exits with 1 and names both the platform and its means. They should also check that an empty QT_QPA_PLATFORM without a display gives the "neither" line, and that a stale DISPLAY with no choice still gives exactly the one line it gives now.

@@ -15,17 +15,36 @@
 
 constexpr const char* needsDesktop = "Corvalo needs a graphical desktop (X11 or Wayland): ";
 
+// The platform the user chose, and by what: nullptr when the choice is left to Corvalo.
+struct PlatformChoice {
+    const char* by = nullptr;
+    QByteArray platform;
+};
+
+// Read before the QApplication is made, which takes its options out of the arguments. As in Qt,
+// the last -platform counts before QT_QPA_PLATFORM, and an empty QT_QPA_PLATFORM chooses nothing.
+PlatformChoice userChoice(int argc, char* argv[])
+{
+    PlatformChoice choice;
+    if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); !platform.isEmpty())
+        choice = {"QT_QPA_PLATFORM", platform};
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            choice = {"-platform", argv[++i]};
+    return choice;
+}
+
 // The windows have places of their own, which a Wayland compositor does not grant, so Corvalo runs
 // on X11 wherever an X server answers (XWayland on a Wayland desktop) and only falls back to
-// Wayland where none does. A platform the user chose is left as it is. False when there is no
-// desktop to show the windows on.
-bool choosePlatform()
+// Wayland where none does. A platform the user chose is left as it is (Qt takes -platform before
+// the variable set here). False when there is neither a choice nor a desktop to show the windows on.
+bool choosePlatform(const PlatformChoice& choice)
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (!x11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
+        return choice.by != nullptr;
     qputenv("QT_QPA_PLATFORM", x11 ? "xcb;wayland" : "wayland;xcb");
     return true;
 }
@@ -33,11 +52,15 @@
 // While Qt looks for a display, what it and the display libraries print is kept aside. Qt ends the
 // process with a fatal message when no display it tries answers (a stale DISPLAY, a Wayland socket
 // that is gone); that becomes the program's one line, as when no display is named at all.
-// Otherwise what was kept is printed as it would have been.
+// Where the user chose the platform, the display may not be to blame: what was kept is printed,
+// then a line that names the choice and gives Qt's reason.
+// When the search succeeds, what was kept is printed as it would have been.
 class DisplaySearch {
 public:
-    DisplaySearch() : m_kept(memfd_create("corvalo-start", MFD_CLOEXEC))
+    explicit DisplaySearch(const PlatformChoice& choice)
+        : m_choice(choice), m_kept(memfd_create("corvalo-start", MFD_CLOEXEC))
     {
+        s_running = this;
         stderrCopy() = dup(STDERR_FILENO);
         if (m_kept >= 0 && stderrCopy() >= 0)
             dup2(m_kept, STDERR_FILENO);
@@ -46,15 +69,11 @@
     ~DisplaySearch()
     {
         qInstallMessageHandler(nullptr);
+        s_running = nullptr;
         restoreStderr();
-        if (m_kept < 0)
-            return;
-        char buffer[4096];
-        ssize_t n = 0;
-        for (off_t at = 0; (n = pread(m_kept, buffer, sizeof buffer, at)) > 0; at += n)
-            if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n)
-                break;
-        close(m_kept);
+        printKept();
+        if (m_kept >= 0)
+            close(m_kept);
     }
     DisplaySearch(const DisplaySearch&) = delete;
     DisplaySearch& operator=(const DisplaySearch&) = delete;
@@ -72,6 +91,17 @@
         dup2(stderrCopy(), STDERR_FILENO);
         close(std::exchange(stderrCopy(), -1));
     }
+    // Once standard error is restored.
+    void printKept() const
+    {
+        if (m_kept < 0)
+            return;
+        char buffer[4096];
+        ssize_t n = 0;
+        for (off_t at = 0; (n = pread(m_kept, buffer, sizeof buffer, at)) > 0; at += n)
+            if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n)
+                break;
+    }
     static void message(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type != QtFatalMsg) {
@@ -79,6 +109,12 @@
             return;
         }
         restoreStderr();
+        if (const PlatformChoice& choice = s_running->m_choice; choice.by) {
+            s_running->printKept();
+            std::fprintf(stderr, "Corvalo cannot start on the platform \"%s\" chosen with %s: %s\n",
+                         choice.platform.constData(), choice.by, qPrintable(text.trimmed()));
+            std::_Exit(1);
+        }
         QByteArray named;
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
             if (const QByteArray value = qgetenv(variable); !value.isEmpty())
@@ -87,6 +123,8 @@
         std::_Exit(1);
     }
 
+    static inline DisplaySearch* s_running = nullptr; // the one message() speaks for
+    PlatformChoice m_choice;
     int m_kept;
 };
 
@@ -94,11 +132,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (!choosePlatform()) {
+    const PlatformChoice choice = userChoice(argc, argv);
+    if (!choosePlatform(choice)) {
         std::fprintf(stderr, "%sneither DISPLAY nor WAYLAND_DISPLAY is set.\n", needsDesktop);
         return 1;
     }
-    auto search = std::make_unique<DisplaySearch>();
+    auto search = std::make_unique<DisplaySearch>(choice);
     QApplication app(argc, argv);
     search.reset();
     corvalo::setUpApplication();
